On the spread canvas the keyboard can flip or reframe a selected photo, but it cannot choose a frame, place a text precisely or zoom.

Arrow keys should move a selected text in small steps, larger with Shift. With no text selected, they should select the neighbouring frame, or the first frame when none is selected. Plus (or =) and minus should zoom the selected photo by one wheel notch, within the wheel's limits. Escape should clear the selection.

These keys should record no edit when nothing in the album changes. Ctrl, Alt and Meta combinations with arrows, plus and minus should keep passing through.

The key handler ends in a short chain. It looks up `selected_cell()`, flips the photo on F, frames it again on R, and hands anything else to `QWidget::keyPressEvent`. Arrow keys, plus, minus and Escape all take that last path, so the canvas does nothing with them. Zoom is computed only inside the lambda in `wheelEvent`, so a key has no way to reach it.

The most useful gap to close is selection. F and R need a selected cell, yet no key in this chain can pick one, so both depend on a selection made elsewhere. Once arrows can move the selection, the existing commands become a usable sequence: go to a frame, flip it, zoom it, go to the next. Moving a text by small equal steps matters for the same reason, since a pointer is poor at tiny movements.

I considered letting arrows shift the crop of the selected photo instead. The `ox` and `oy` offsets run from -1 to 1 across the spare room, so a crop that fills its frame exactly in one direction would have keys that do nothing visible. A mirrored photo also raises the question of which way is right, and the answer has to agree with the pointer's pan. Moving the selection has neither problem, because cell positions are plain fractions of the spread with y from the top.

For the neighbour I compare frame centres. List order would be simpler, but it need not match the layout, so Right could jump to a frame below. The horizontal distance is multiplied by the project's aspect so that both axes use the spread height as their unit. A frame counts as lying in a direction when its distance along that direction is positive and at least as large as its distance across it. Among those frames, the smallest sum of the two distances wins.

Take four equal frames in a two by two grid on a 60 by 30 cm spread, with the upper left one selected. Its centre is (0.25, 0.25). For Right, the upper right frame is 1.0 along and 0 across, while the lower right one is 1.0 along and 0.5 across, so the sums are 1.0 and 1.5 and the upper right frame is selected. For Down, the lower left frame is 0.5 along and qualifies. The lower right frame is 0.5 along but 1.0 across, so it is skipped.

The cone also handles a tall frame on the left with two stacked frames on the right. Down from the tall frame finds the lower right one only 0.25 along but 1.0 across, so the selection stays, which is what a person expects. Right from the tall frame finds both stacked frames at equal sums, and the strict comparison keeps the earlier one in `s.cells`. Two frames with exactly the same centre cannot be reached from each other directly, because no direction separates them, and the pointer remains the way to do that.

With no cell selected there is no starting point, so an arrow picks `s->cells.front()`. The same happens when `sel_cell` holds an id that no longer exists, because `selected_cell()` then returns nullptr. When the spread has no cells and no text is selected, the arrow falls through to the base class as it does today. `s` comes from the handler's spread look-up, which is probably already checked for null before this point because the chain works on its items, and a spread cannot exist without `prj`.

A selected text takes the arrows before a cell does, since a text is the smaller and more deliberate target. The step is 0.005 of the spread height, or 0.025 with Shift, and the horizontal part is divided by the aspect. On a 60 by 30 cm spread, Right moves a text from x 0.5 to 0.5025 and Down moves it from y 0.5 to 0.505, and both are 0.15 cm on paper. Without the division, a horizontal press would move it twice as far as a vertical one.

The anchor must not wander off the spread, but a plain clamp to 0 and 1 would be wrong for a text that already sits outside. A text at x 1.2 would jump to 1.0 on the first Left press. `nudged` therefore widens the limits to include the current value. From 1.2, Right leaves the text where it is and Left moves it inwards by the normal step.

For zoom I move the wheel's calculation into `zoomed` and call it from both places, so the limits and the guard against a result that is not finite cannot drift apart. The wheel's results stay the same: one notch from 2.0 still gives 2.16, and 5.8 still stops at 6.0 because 6.264 is above `ZOOM_MAX`. Plus now gives those same values, whereas today it leaves the zoom at 2.0. Minus from 2.0 gives about 1.85. The equals key counts as plus because on many keyboards plus is the shifted form of that key.

Notifications need care. A change to a text or a zoom goes through `edit()`, so `about_to_change` and `changed` surround it. A move of the selection changes nothing in the project, so it emits `selection_changed` and leaves the other two alone; otherwise walking across a spread would probably fill the undo history with identical states. For the same reason the new text and zoom branches compare values first and skip `edit()` at a limit. I leave the wheel's own behaviour at its limits alone, since this work is about keys.

Holding an arrow on a text repeats the key, and each repeat that moves the text is its own edit, just as each wheel event over a photo is. Merging repeats into one undo step would need the canvas to remember that a key gesture is under way and which item it began on. Skipping `about_to_change` on every auto-repeat without that memory could leave a change with no snapshot before it, if the selection changed while the key was down. Separate steps are the safer behaviour.

Modifiers decide who gets the key. Arrows, plus and minus combined with Ctrl, Alt or Meta still reach the base class, so the surrounding window can use them as shortcuts. I test for those three modifiers and do not require an empty set, because keypad keys carry their own modifier and plus often arrives with Shift. Escape is taken only while `sel_cell` or `sel_text` is set; with nothing selected, it still reaches the parent, which may want it to close something.

Tests should pin the grid walk in all four directions, the first press with no selection, and a press at the outer edge that leaves the selection alone. They should check that a selection move emits `selection_changed` and neither edit signal. For texts, I would cover both step sizes, the edge at 1.0 and an anchor starting at 1.2. For zoom, plus from 2.0 should match one wheel notch, and plus at 6.0 should emit nothing. Ctrl with an arrow, and Escape with an empty selection, should both leave the event to the parent.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pagewright {
 
@@ -23,9 +25,12 @@
 // through edit(), which emits about_to_change before the change and changed after it, and update()
 // repaints. During a drag, _drop_hover holds the id of the frame under the pointer until the drag
 // leaves or drops. Dropped paths that find no frame go out through request_add_photos. _space, set
-// and cleared here, tells the pointer gestures to pan.
-constexpr double ZOOM_STEP = 1.08;  // per wheel notch of 120 units
+// and cleared here, tells the pointer gestures to pan. Keys that only move or clear the selection
+// change nothing in the project: they emit selection_changed and do not go through edit().
+constexpr double ZOOM_STEP = 1.08;  // per wheel notch of 120 units, or press of plus or minus
 constexpr double ZOOM_MIN = 1.0, ZOOM_MAX = 6.0;
+// Way of a text per arrow press, alone and with Shift, as a fraction of the spread height.
+constexpr double NUDGE = 0.005, NUDGE_FAR = 0.025;
 
 // Photo paths carried by drag data: the private list (invalid UTF-8 counts
 // as none), else the photo files among the local file URLs.
@@ -45,6 +50,50 @@
   return out;
 }
 
+// The zoom `steps` wheel notches away from `zoom`, within the limits. A result that is not finite
+// keeps the old zoom, since clamp would pass a NaN through.
+double zoomed(double zoom, double steps) {
+  const double z = zoom * std::pow(ZOOM_STEP, steps);
+  return std::isfinite(z) ? std::clamp(z, ZOOM_MIN, ZOOM_MAX) : zoom;
+}
+
+// Unit direction of an arrow key, y pointing down; nothing for any other key.
+std::optional<QPointF> arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// A text anchor coordinate moved by `step` and kept on the spread. An anchor that already lies
+// outside 0..1 does not jump to the edge; it only cannot go further out.
+double nudged(double v, double step) {
+  return std::clamp(v + step, std::min(v, 0.0), std::max(v, 1.0));
+}
+
+// The nearest cell in direction `dir` from `from`, or nullptr. Centres are compared, with both
+// axes in units of the spread height. A cell more across the direction than along it does not
+// count, so Down from a full-height frame does not jump sideways. The first of equals wins.
+const project::Cell* neighbour(const project::Spread& s, const project::Cell& from, QPointF dir, double aspect) {
+  const project::Cell* best = nullptr;
+  double best_way = std::numeric_limits<double>::infinity();
+  for (const project::Cell& c : s.cells) {
+    const double dx = ((c.x + c.w / 2) - (from.x + from.w / 2)) * aspect;
+    const double dy = (c.y + c.h / 2) - (from.y + from.h / 2);
+    const double along = dx * dir.x() + dy * dir.y();
+    const double across = std::abs(dx * dir.y()) + std::abs(dy * dir.x());
+    if (along <= 0.0 || across > along) continue;
+    if (along + across < best_way) {
+      best_way = along + across;
+      best = &c;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void SpreadCanvas::wheelEvent(QWheelEvent* ev) {
@@ -56,9 +105,7 @@
   const double steps = ev->angleDelta().y() / 120.0;
   const QString id = c->id;
   edit([&] {
-    const double z = c->zoom * std::pow(ZOOM_STEP, steps);
-    // A result that is not finite keeps the old zoom, since clamp would pass a NaN through.
-    c->zoom = std::isfinite(z) ? std::clamp(z, ZOOM_MIN, ZOOM_MAX) : c->zoom;
+    c->zoom = zoomed(c->zoom, steps);
     sel_cell = id;
   });
   update();
@@ -90,6 +137,44 @@
     }
     return;
   }
+  if (key == Qt::Key_Escape && (sel_cell || sel_text)) {
+    sel_cell.reset();
+    sel_text.reset();
+    emit selection_changed();
+    update();
+    return;
+  }
+  // Arrows, plus and minus with Ctrl, Alt or Meta are left to the window's shortcuts.
+  const bool plain = !(ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (const std::optional<QPointF> dir = arrow_direction(key); dir && plain) {
+    // A selected text is moved; otherwise the selection goes to the next cell that way.
+    if (project::TextItem* t = selected_text()) {
+      const double step = ev->modifiers().testFlag(Qt::ShiftModifier) ? NUDGE_FAR : NUDGE;
+      const double x = nudged(t->x, dir->x() * step / prj->aspect());
+      const double y = nudged(t->y, dir->y() * step);
+      if (x != t->x || y != t->y) {
+        edit([&] {
+          t->x = x;
+          t->y = y;
+        });
+        update();
+      }
+      return;
+    }
+    if (!s->cells.empty()) {
+      const project::Cell* from = selected_cell();
+      const project::Cell* to = from ? neighbour(*s, *from, *dir, prj->aspect()) : &s->cells.front();
+      if (to) {
+        sel_cell = to->id;
+        sel_text.reset();
+        emit selection_changed();
+        update();
+      }
+      return;
+    }
+  }
+  // The equals key is plus without Shift on many keyboards.
+  const double steps = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1.0 : key == Qt::Key_Minus ? -1.0 : 0.0;
   project::Cell* c = selected_cell();
   if (c && key == Qt::Key_F) {
     edit([&] { c->flip = !c->flip; });
@@ -97,6 +182,12 @@
   } else if (c && key == Qt::Key_R) {
     edit([&] { frame(*c); });
     update();
+  } else if (c && plain && steps != 0.0 && !c->photo.isEmpty()) {
+    const double z = zoomed(c->zoom, steps);
+    if (z != c->zoom) {
+      edit([&] { c->zoom = z; });
+      update();
+    }
   } else {
     QWidget::keyPressEvent(ev);
   }
